The registry wrapper promises that without a usable key every operation fails: reads hand back the caller's default, writes and deletions return false, and an enumeration empties the name it is given. The test that carries this promise in its name tries only a few reads, one write and one existence check on a missing key. Please cover the whole set of operations, and also the other ways a key is lost: closing the wrapper, deleting the key or a parent while it is open, and copying a wrapper without a live key. The tests should also show that the failed calls leave the store unchanged.

The test AMissingKeyOpensAsNoneAndEveryOperationFails promises more than it checks. On the missing key it calls ReadString twice, ReadDWORD once, WriteString once and ValueExists once, and then it moves on to Close. ReadBinary, WriteDWORD, DeleteKey, KeyExists, DeleteValue, GetValueType, GetValueSize and the five enumeration calls are not tried there, although the class states that a wrapper without a key fails at every platform call.

The second gap is that a missing key is only one way to end up without a usable one. A wrapper can be closed, its key can be deleted through another wrapper, or it can be a copy of a wrapper that has no live key. At those points the present lines check Close, KeyExists or Key(), but they do not go on to use the wrapper that has lost its key.

A deleted key matters most, because it looks different from the outside. The registry layer says that a handle still open on a deleted key, or on a key below it, fails every call with ERROR_KEY_DELETED until it is closed. The wrapper therefore still has a non-null Key(), and a caller that tests only Key() takes it for a working one. The tests should record both facts together: the handle is there and the operations fail.

The same expectations apply in all these states, so I want them written once. A static function in the fixture, next to subkeysOf, can take the wrapper and run through the operations. Repeating some twenty checks in each test would invite the copies to drift apart, and a parameterised test would not suit this, because each state needs its own setup and its own check of the store afterwards.

A shared function has one drawback: a failing line inside it does not say which state was being tested. I pass a short description and give it to SCOPED_TRACE, so that the output names the case, for example "a closed key" or "a key below the deleted one".

Key(), Disposition() and Close() stay out of the shared checks. Key() is null for a missing key but not for a deleted one, so one expectation cannot serve both. Close changes the wrapper, and the tests already care about when it returns true and when it returns false. Each test keeps those checks beside the setup that explains them.

The five checks on the missing key move into the shared function with the same values: u"fallback", empty text, 7, a refused write of u"x" and no value v. Nothing is lost there, because the missing key is the first state that goes through the function. I add the marker kNoDefault as well, which should come back unchanged.

For enumeration, the name passed in has to hold text beforehand, otherwise an empty result proves nothing. Suppose GetFirstSubkey on a missing key returned false but left the name alone. The present test would pass, because it does not call GetFirstSubkey on that wrapper. With the new checks the name starts as u"stale", the expected value is u"", and the mistake shows at once. I reset the name before each of the five calls, so that one call cannot hide the fault of the next.

The names used by the shared checks should hit something real where possible. I use the value v and the subkey a. In the deletion test the leaves already store their path in v, and Top has a subkey A, which matches a because registry names compare without regard to case. The wrapper on u"Top\\B\\B1\\B11" reads exactly that path from v before DeleteKey(u"Top"), and after it the same name with the default u"fallback" gives u"fallback". That contrast shows that the data has really become unreachable, which a value that never existed could not show.

A false return is only half of the promise, since a write could report failure and still reach the store. After the closed wrapper has been through the checks, the wrapper that still holds the same key should see no value v and no subkeys. After the deleted tree has been through them, Top should still not exist. The wrapper on Other should still read u"Other", because it lies outside the deletion.

Healing reads deserve a case of their own, because they are reads that write. After Close, ReadString(u"Late", u"x") should still return u"x", and ReadDWORD(u"Full", 9) should return 9 although Full holds 1. A wrapper opened afterwards should find no Late and should still read 1 from Full. The default handed to the caller must not be mistaken for a value that was stored.

The enumeration test gets a walk that is interrupted. GetFirstSubkey gives u"a", the wrapper is closed, and GetNextSubkey then has to return false and empty the name, just as it does at the regular end. The shared checks then ask the closed wrapper to delete a, and a newly opened one should still list a, b and c. The interruption by Close is worth pinning down because the position lives in the object and outlasts the key.

In the copy test the order matters. The list of debug lines is cleared just before the copy and compared just after it, and I do not know whether other operations write to the debug output. I therefore use the wrappers only after that comparison. The source still has its handle and the copy has none, yet both should fail in the same way.

One expectation rests on a small inference. GetValueSize does not document its result for a failed query, but it probably starts from zero or returns zero on any error, as it does for a missing value. I leave out the byte count that ReadBinary reports when there is no key, and also the result of closing a wrapper on a deleted key, because I would have to check those in the implementation first. Everything else follows from the stated behaviour of the wrapper and the registry layer, so only the tests have to change.

@@ -33,18 +33,56 @@
         EXPECT_EQ(u"", name); // the call past the end empties the name
         return names;
     }
+
+    // Calls the operations of a wrapper that has no usable key and expects each of them to fail.
+    // Key(), Disposition() and Close() are left to the tests, because their results depend on how
+    // the key was lost. `state` names the case in the output, since several tests share these
+    // checks. Tests that lose a key with a value `v` or a subkey `a` show that neither is reached
+    // any more.
+    static void expectEveryOperationFails(CVORegistry& r, const char* state) {
+        SCOPED_TRACE(state);
+        // The caller still gets its default although there is no key to store it in; a null default
+        // reads as empty text.
+        EXPECT_EQ(u"fallback", r.ReadString(u"v", u"fallback"));
+        EXPECT_EQ(u"", r.ReadString(u"v", nullptr));
+        EXPECT_EQ(7u, r.ReadDWORD(u"v", 7));
+        EXPECT_EQ(CVORegistry::kNoDefault, r.ReadDWORD(u"v", CVORegistry::kNoDefault));
+        BYTE buffer[8] = {};
+        DWORD size = sizeof buffer;
+        EXPECT_FALSE(r.ReadBinary(u"v", buffer, &size));
+        EXPECT_EQ(0, r.GetValueType(u"v"));
+        EXPECT_EQ(0u, r.GetValueSize(u"v"));
+
+        EXPECT_FALSE(r.WriteString(u"v", u"x"));
+        EXPECT_FALSE(r.WriteDWORD(u"v", 1));
+        EXPECT_FALSE(r.ValueExists(u"v"));
+        EXPECT_FALSE(r.DeleteValue(u"v"));
+        EXPECT_FALSE(r.KeyExists(u"a"));
+        EXPECT_FALSE(r.DeleteKey(u"a"));
+
+        // The name is filled before each call, so that old text cannot pass for a name found.
+        std::u16string name = u"stale";
+        EXPECT_FALSE(r.GetNextSubkey(name));
+        EXPECT_EQ(u"", name);
+        name = u"stale";
+        EXPECT_FALSE(r.GetFirstSubkey(name));
+        EXPECT_EQ(u"", name);
+        name = u"stale";
+        EXPECT_FALSE(r.GetSubkey(0, name));
+        EXPECT_EQ(u"", name);
+        name = u"stale";
+        EXPECT_FALSE(r.GetNextValue(name));
+        EXPECT_EQ(u"", name);
+        name = u"stale";
+        EXPECT_FALSE(r.GetFirstValue(name));
+        EXPECT_EQ(u"", name);
+    }
 };
 
 TEST_F(Wrapper, AMissingKeyOpensAsNoneAndEveryOperationFails) {
     CVORegistry missing(HKEY_LOCAL_MACHINE, u"Software\\Nowhere", false);
     EXPECT_EQ(nullptr, missing.Key());
-    // The caller still gets its default although there is no key to store it in; a null default
-    // reads as empty text.
-    EXPECT_EQ(u"fallback", missing.ReadString(u"v", u"fallback"));
-    EXPECT_EQ(u"", missing.ReadString(u"v", nullptr));
-    EXPECT_EQ(7u, missing.ReadDWORD(u"v", 7));
-    EXPECT_FALSE(missing.WriteString(u"v", u"x"));
-    EXPECT_FALSE(missing.ValueExists(u"v"));
+    expectEveryOperationFails(missing, "a missing key");
     // With no key open there is nothing to close, and Close reports that as false.
     EXPECT_FALSE(missing.Close());
     // Nothing was created by the failed writes.
@@ -61,6 +99,11 @@
     EXPECT_TRUE(opened.Close());
     // The first Close gave up the key, so a second one fails like Close on a missing key.
     EXPECT_FALSE(opened.Close());
+    // A closed wrapper fails like one that never had a key, and nothing that it was asked to store
+    // reaches the key, which the other wrapper still holds open.
+    expectEveryOperationFails(opened, "a closed key");
+    EXPECT_FALSE(created.ValueExists(u"v"));
+    EXPECT_TRUE(subkeysOf(created).empty());
 }
 
 TEST_F(Wrapper, ReadsHealMissingValuesAndLeaveOtherTypesAlone) {
@@ -104,6 +147,18 @@
     ASSERT_EQ(code(ERROR_SUCCESS),
               RegSetValueExW(r.Key(), u"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), 4));
     EXPECT_EQ(u"ab", r.ReadString(u"Raw", nullptr));
+
+    // After Close a read still returns its default, but it neither heals a missing value nor sees
+    // one that is stored.
+    EXPECT_TRUE(r.Close());
+    EXPECT_EQ(u"x", r.ReadString(u"Late", u"x"));
+    EXPECT_EQ(5u, r.ReadDWORD(u"LateCount", 5));
+    EXPECT_EQ(9u, r.ReadDWORD(u"Full", 9));
+    CVORegistry again(HKEY_CURRENT_USER, u"Software\\WTL\\Tessarine", false);
+    ASSERT_NE(nullptr, again.Key());
+    EXPECT_FALSE(again.ValueExists(u"Late"));
+    EXPECT_FALSE(again.ValueExists(u"LateCount"));
+    EXPECT_EQ(1u, again.ReadDWORD(u"Full", 9));
 }
 
 TEST_F(Wrapper, TypesAndBinaryReads) {
@@ -182,6 +237,19 @@
     name = u"stale";
     EXPECT_FALSE(empty.GetFirstSubkey(name));
     EXPECT_EQ(u"", name);
+
+    // A walk cannot go on once the wrapper is closed: the name from the last step is emptied, as it
+    // is at the regular end.
+    ASSERT_TRUE(r.GetFirstSubkey(name));
+    EXPECT_EQ(u"a", name);
+    EXPECT_TRUE(r.Close());
+    EXPECT_FALSE(r.GetNextSubkey(name));
+    EXPECT_EQ(u"", name);
+    expectEveryOperationFails(r, "a key closed during a walk");
+    // The closed wrapper was asked to delete the subkey `a` and to write `v`; neither happened.
+    CVORegistry again(HKEY_LOCAL_MACHINE, u"Software\\Enum", false);
+    EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), subkeysOf(again));
+    EXPECT_FALSE(again.ValueExists(u"v"));
 }
 
 TEST_F(Wrapper, DeleteKeyRemovesEveryLevelBelow) {
@@ -194,10 +262,27 @@
         leaf.WriteString(u"v", path);
     }
     EXPECT_TRUE(r.KeyExists(u"Top\\B\\B1\\B11"));
+    // These stay open across the deletion: the key deleted by name, the deepest one below it and
+    // one outside the tree.
+    CVORegistry top(r.Key(), u"Top", false);
+    CVORegistry deepest(r.Key(), u"Top\\B\\B1\\B11", false);
+    CVORegistry other(r.Key(), u"Other", false);
+    // Names compare without regard to case, so this is the subkey A.
+    EXPECT_TRUE(top.KeyExists(u"a"));
+    EXPECT_EQ(u"Top\\B\\B1\\B11", deepest.ReadString(u"v", nullptr));
     EXPECT_TRUE(r.DeleteKey(u"Top"));
     EXPECT_FALSE(r.KeyExists(u"Top"));
     EXPECT_FALSE(r.KeyExists(u"Top\\A\\A1"));
     EXPECT_TRUE(r.KeyExists(u"Other"));
+    // Both wrappers keep their handles, so Key() does not tell that the key is gone; only the
+    // operations do.
+    EXPECT_NE(nullptr, top.Key());
+    EXPECT_NE(nullptr, deepest.Key());
+    expectEveryOperationFails(top, "the deleted key itself");
+    expectEveryOperationFails(deepest, "a key below the deleted one");
+    // The failed writes did not bring the tree back, and the wrapper outside it still works.
+    EXPECT_FALSE(r.KeyExists(u"Top"));
+    EXPECT_EQ(u"Other", other.ReadString(u"v", nullptr));
     // Top is already gone, so deleting it again fails, as does a null name.
     EXPECT_FALSE(r.DeleteKey(u"Top"));
     EXPECT_FALSE(r.DeleteKey(nullptr));
@@ -222,6 +307,8 @@
     // Copying a wrapper without a key gives another one without a key.
     CVORegistry copyOfNone(none);
     EXPECT_EQ(nullptr, copyOfNone.Key());
+    expectEveryOperationFails(copyOfNone, "a copy of a wrapper without a key");
+    EXPECT_FALSE(copyOfNone.Close());
 
     // A copy of a key deleted under it fails and says so on the debug output, in one line.
     CVORegistry doomed(HKEY_LOCAL_MACHINE, u"Software\\Doomed", true);
@@ -234,6 +321,12 @@
     EXPECT_EQ(nullptr, copyOfDeleted.Key());
     EXPECT_EQ(std::vector<std::u16string>{u"CVORegistry() Copy Constructor: Unable to create subkey: "},
               port::debug::recentLines());
+    // The source still holds its handle and the copy has none, yet both fail in the same way. This
+    // comes after the comparison above, so that the list holds only the copy's output.
+    EXPECT_NE(nullptr, doomed.Key());
+    expectEveryOperationFails(doomed, "the source of the failed copy");
+    expectEveryOperationFails(copyOfDeleted, "the failed copy");
+    EXPECT_FALSE(CVORegistry(HKEY_LOCAL_MACHINE, u"Software", false).KeyExists(u"Doomed"));
 }
 
 } // namespace
